The tests for the link behind the parental gate follow a single press of a link whose address does not depend on the platform. They do not show what happens when the player uses the link again after a right answer, or after a wrong answer followed by closing the gate. They also do not check that a platform-dependent address survives the trip through the gate. Please cover these cases. Each press should bring up an unanswered question without launching anything, and a right answer should launch the link's own address once for that press.

The present gated test builds its scene with `MakeWithGateFound(true, false)`, so the link uses the gate and its address does not depend on the platform. It presses the link once, checks that the gate and its root are active and that the "try again" line is hidden, and then gives a wrong answer. That is a good account of the first press, but it says nothing about a second one. The gate is an object that is hidden and shown again, so whatever one press leaves behind can leak into the next.

Two kinds of leftover matter to a player. After a right answer, the gate could stay satisfied, so that the next press opens the page without a question, or an old handler could fire again and launch twice. After a wrong answer and a close, the "try again" line could still be there on the next press, before any answer has been given. Neither fault would fail the single-press test. I have no sign that the program has either fault; the gap is in what the tests pin down.

The platform setting is a third gap. `OpenURLController::GetUrl` is documented as returning the Android address when the address depends on the platform, and otherwise the plain one. A gated scene with that setting on takes the same route through the question, and I want the launch after the answer to use the same choice. I combine this with the repeated presses, because one scene built with `MakeWithGateFound(true, true)` can serve both purposes.

Each of these tests begins by pressing the link and checking the state of the gate, so I move that step into the fixture as `PressLinkAndExpectTheGate`. It keeps the three existing checks and adds one: `launched` must be the same after the press as before it. Comparing with a copy is better than asking for an empty list, since on a second press the list rightly holds the earlier launch. The existing gated test uses the helper too, so it loses no check and now also catches a launch made by the press itself rather than only after the wrong answer.

The alternative is to append a second press to the end of the existing gated test. I prefer separate tests, because that test is already about one wrong and one right answer, and a failure on a later press is easier to read under its own name. The loop also carries a `SCOPED_TRACE` with the press number, which tells the two rounds apart when a check inside the helper fails.

Take the repeated case with values. On the first press `launched` is empty before and after, and the right answer makes it one entry holding `xdg-open` and the result of `link->GetUrl()`. On the second press the list must stay at one entry until the right answer makes it two. A link that skipped the second question would already have two entries when the helper compares, and the test would fail there. The present single-press test would accept that link.

For the abandoned question, suppose the right index is 2. `WrongIndex` then gives 0, and pressing that answer shows the "try again" line and launches nothing. `OnPressClose` hides the gate, and the next press must show it with that line hidden again. The right answer to the new question then gives exactly one launch in total. I read `RightAnswerIndex` only after the second press, because showing the gate again probably draws a new question and a new position.

I take the expected address from `link->GetUrl()` instead of repeating the literal. The ungated test probably holds that function to the configured address for both platform settings, so here it is enough to require that the gated launch agrees with it. Neither new test steps the world, so neither depends on how long the shake lasts or where it has moved the gate. I leave the position after closing during a shake out of this, since that is a question about the animation and not about when an address is opened.

@@ -85,6 +85,17 @@
     // Stepping to the next of the three buttons is wrong whatever the right index is: 0 gives 1,
     // and 2 wraps round to 0.
     int WrongIndex() const { return (gate->RightAnswerIndex() + 1) % 3; }
+    // For a link behind the gate: the press itself launches nothing and brings up a question that
+    // nobody has answered yet. Earlier launches may already be in the list, so it is compared with
+    // a copy and not with an empty one.
+    void PressLinkAndExpectTheGate() {
+        const auto before = launched;
+        link->OnPressedPrivacyPolicy();
+        EXPECT_EQ(launched, before);
+        EXPECT_TRUE(gate->gameObject().activeSelf());
+        EXPECT_TRUE(root->Find("Gate/Root")->activeSelf());
+        EXPECT_FALSE(TryAgainShown());
+    }
 
     int made = 0;
     engine::GameObject* root = nullptr;
@@ -117,10 +128,7 @@
 
 TEST_F(OutsideLink, BehindTheGateOnlyARightAnswerOpensTheAddressOnce) {
     MakeWithGateFound(true, false);
-    link->OnPressedPrivacyPolicy();
-    EXPECT_TRUE(gate->gameObject().activeSelf());
-    EXPECT_TRUE(root->Find("Gate/Root")->activeSelf());
-    EXPECT_FALSE(TryAgainShown());
+    PressLinkAndExpectTheGate();
 
     // A wrong answer must leave the gate open with the "try again" line showing, so the right
     // answer below can be given without pressing the link again.
@@ -134,6 +142,20 @@
     // answer, would add an entry.
     EXPECT_EQ(launched, (Argv{{"xdg-open", "https://example.com/privacy"}}));
     EXPECT_FALSE(gate->gameObject().activeSelf());
+}
+
+TEST_F(OutsideLink, EveryPressAsksAgainAndOpensThePlatformAddressOnce) {
+    MakeWithGateFound(true, true);
+    const std::vector<std::string> opening{"xdg-open", link->GetUrl()};
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        PressLinkAndExpectTheGate();
+        gate->OnPressedAnswer(gate->RightAnswerIndex());
+        // One launch for each press so far: an earlier right answer neither opens the gate for
+        // good nor reports a second time.
+        EXPECT_EQ(launched, Argv(press, opening));
+        EXPECT_FALSE(gate->gameObject().activeSelf());
+    }
 }
 
 TEST_F(OutsideLink, ClosingTheGateCallsNoHandlerAndASceneWithoutAGateOpensNothing) {
@@ -159,6 +181,21 @@
     link->OnPressedPrivacyPolicy();
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(OutsideLink, ClosingTheGateAfterAWrongAnswerLetsTheNextPressStartAfresh) {
+    MakeWithGateFound(true, false);
+    PressLinkAndExpectTheGate();
+    gate->OnPressedAnswer(WrongIndex());
+    EXPECT_TRUE(TryAgainShown());
+    gate->OnPressClose();
+    EXPECT_FALSE(gate->gameObject().activeSelf());
+    EXPECT_TRUE(launched.empty());
+
+    // The "try again" line of the abandoned question must not greet the next one.
+    PressLinkAndExpectTheGate();
+    gate->OnPressedAnswer(gate->RightAnswerIndex());
+    EXPECT_EQ(launched, (Argv{{"xdg-open", link->GetUrl()}}));
 }
 
 TEST_F(OutsideLink, QuestionsUseOneDigitFactorsAndHideTheRightAnswerAmongDistinctOnes) {
